A Billboard in EqualCameraRotation mode ignores _freezeAxisX and _freezeAxisY, so a label that should stay upright still tilts and rolls with the camera. Make the two flags restrict the facing in this mode as they do in LookAtCameraPosition, including a sensible heading under a top-down camera when _freezeAxisX is set. Billboards with neither flag set must keep copying the camera's rotation exactly, roll included.

Billboard::Update reads _freezeAxisX and _freezeAxisY only in the LookAtCameraPosition branch, where they clear v.y and v.x before the rotation is built from v. The EqualCameraRotation branch passes the camera's rotation straight to SetRotation, so both flags are silently without effect there. That mode suits labels that should all face the same way, and those are the labels one wants to keep upright under a pitched camera. Both flags default to false, so the gap shows only on a billboard that sets one of them.

Clearing components only makes sense on a direction, so in the frozen case I start from the camera's Forward() instead of its quaternion. Forward() already has the sense that the position mode needs, because t->Position() - camPos also points away from the camera. I can therefore let both cases share the existing code that clears components and builds the rotation, and only the choice of v differs. The alternative is to zero Euler angles of the copied rotation, but that would give the flags a second meaning: _freezeAxisY clears v.x, which is not the same as zeroing yaw. When neither flag is set, the existing branch still copies the quaternion, because rebuilding from a forward vector would lose the camera's roll.

Take a camera facing +z and pitched 30 degrees down, with _freezeAxisX set. Its forward is about (0, -0.5, 0.866). Today the object takes the full 30 degree tilt. With the change v becomes (0, 0, 0.866), which normalises to +z, and the object stands upright. With both flags false the object gets the tilted rotation, as it does now.

The awkward case is a camera that looks straight down. Its forward is (0, -1, 0), so clearing y leaves zero or a rounding residue, and the heading would be arbitrary. When _freezeAxisX is set and the absolute value of v.y exceeds 0.999, I take the heading from the camera's up vector, which points ahead when the camera looks down and behind when it looks up, hence the sign. For a camera that was facing +x before it pitched down, up is (1, 0, 0) and the object faces +x. If both flags are set, that x is cleared too and the identity rotation applies, so the comment there has to speak of a direction in general and not only of an offset. The length check catches only an exact zero, as it already does for the position mode, and I leave that as it is.

A test should pin four things in EqualCameraRotation mode: a rolled camera is copied exactly with no flags set, a pitched camera with _freezeAxisX gives a level forward, a yawed camera with _freezeAxisY gives a forward with x at zero, and straight-down and straight-up cameras keep their heading with _freezeAxisX. The LookAtCameraPosition offset is computed as before, so its expectations should hold unchanged.

@@ -90,10 +90,23 @@
     if (!c) return;
     engine::Transform* t = GetTransform();
     const glm::vec3 camPos = c->GetTransform()->Position();
-    if (_mode == Mode::LookAtCameraPosition) {
-        // Points from the camera to the object, so the object's local +z ends up facing away from
-        // the camera.
-        glm::vec3 v = t->Position() - camPos;
+    const bool frozen = _freezeAxisX || _freezeAxisY;
+    if (_mode == Mode::LookAtCameraPosition || (_mode == Mode::EqualCameraRotation && frozen)) {
+        glm::vec3 v;
+        if (_mode == Mode::LookAtCameraPosition) {
+            // Points from the camera to the object, so the object's local +z ends up facing away
+            // from the camera.
+            v = t->Position() - camPos;
+        } else {
+            // A frozen axis restricts a direction, not a whole rotation, so the camera's forward
+            // stands in for its rotation here and its roll is dropped.
+            const engine::Transform* ct = c->GetTransform();
+            v = ct->Forward();
+            // Within about 2.6 degrees of vertical the level part of the forward is too short to
+            // give a heading. The up vector gives it instead: it points ahead when the camera
+            // looks down, and behind when it looks up.
+            if (_freezeAxisX && std::abs(v.y) > 0.999f) v = v.y < 0.0f ? ct->Up() : -ct->Up();
+        }
         // Clearing y keeps the facing level, without tilt; clearing x confines it to the yz plane.
         if (_freezeAxisX) v.y = 0.0f;
         if (_freezeAxisY) v.x = 0.0f;
@@ -108,10 +121,11 @@
             t->SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
         } else {
             // No direction is left when the object sits at the camera or the frozen axes removed
-            // the whole offset; the identity rotation avoids normalising a zero vector.
+            // the whole vector; the identity rotation avoids normalising a zero vector.
             t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
     } else if (_mode == Mode::EqualCameraRotation) {
+        // Nothing is frozen here, so the rotation is copied whole, roll included.
         t->SetRotation(c->GetTransform()->Rotation());
     }
     // Applies in every mode, and uses the full distance even when axes are frozen.
